The legend strip and the time-step box take their widths from the font in use when the window is built. If the font or the style changes while the program runs, the cursor read-out, the clock labels and the small boxes keep their old widths, so larger text is cut off or makes the strip shift. These widths should follow the font and style in use, and the legends should be arranged again afterwards. With the font the window was built with, the widths should stay as they are now, and a smaller font should not narrow the small boxes.

The strip under the chart gets its widths in three ways today, and each of them happens once. The position boxes and the field box get pixel limits of 38 and 120 through addBox. The read-out txtLgdPos gets setFixedWidth with the result of readoutWidth. The clock labels get a minimum width in reserveClockLabels from sample texts. The time-step box on the secondary tool bar is a fourth case, with a limit of 60 pixels.

None of these widths is tied to the font afterwards. The comment in readoutWidth says as much: a box whose font changes later needs measuring again, but the read-out is measured only where it is built. changeEvent returns for everything except a window state change, so it does not help either. A desktop that switches to a larger font, or a new style with wider padding, therefore leaves the old numbers in place.

The consequences differ by widget. The read-out has a fixed width, so it can no longer show its longest coordinate whole, although that is what the measurement is for. The small boxes are capped, so they cannot grow with their text. The clock labels can still grow, but their reserved width is too small, so they change width as their digits change, and that shift is what the reservation should prevent.

My first thought is to measure everything again from the window's changeEvent. The weakness is the order of events. A parent and its children each receive their own font event, so a measurement made from the window depends on the children having taken the new font already. It would also miss a font set directly on one of the boxes. I prefer to watch each widget itself.

So I add a small QObject, WidthFollower, in the anonymous namespace. It belongs to one widget, filters that widget's events, and runs a measuring function once when it is made and again on FontChange and StyleChange. It passes the event on, so the widget still handles it as usual. Because it is a child of the widget, it needs no new member and no cleanup. It has no signals or slots, so it does not need Q_OBJECT.

For the read-out the measuring function is the present call, setFixedWidth(readoutWidth(*position)), now run again when needed. readoutWidth already asks the box's font and style, so its calculation stays as it is and only its comment has to change. A smaller font makes the read-out narrower again, which is right for a width that is purely measured.

The capped boxes need another rule, because 38, 60 and 120 are designed numbers and not measurements. Replacing them with sample texts would change the strip for everyone, even when no font changes. Instead, limitWidthByFont remembers the width of ten digits in the font at construction and scales the designed number by the present width of ten digits, rounding up. The designed number is also the lower bound, so a smaller font leaves the box at its designed width.

Suppose ten digits are 80 pixels wide when the window is built. A position box then gets (38 * 80 + 79) / 80, which is 38 in integer arithmetic, the same as today. If the font grows until ten digits take 120 pixels, the present code still caps the box at 38. The new code gives (38 * 120 + 79) / 80, which is 57, while the time-step box goes from 60 to 90 and the field box from 120 to 180. If the digits shrink to 60 pixels, the scaled value is 29 and the lower bound keeps 38.

The read-out cannot share that helper. It is created today with QWIDGETSIZE_MAX as its limit, and multiplying that number by a text width could overflow an int. I therefore take the width parameter out of addBox altogether and let each caller state its own rule. A box without a limit has Qt's default maximum, so the read-out loses nothing by this.

The clock labels need their sample texts later, long after reserveClockLabels has returned. I store each sample on its label as a dynamic property, a technique changeEvent already uses with qorReshow, and move the measuring into fitToWidestText. A label without a sample is left alone. That covers lblLoc, which is built in the same block as the others but is not among the three labels that reserveClockLabels handles. A second call with new samples replaces the property and measures again.

One detail of QLabel matters here. The filter runs before the label has processed its own font event, and QLabel keeps its size hint until its text or font is updated. If the label happens to show exactly the sample, setting that text again does nothing and the old hint would come back. Setting an empty text first forces a fresh hint. The shown text returns before control goes back to the event loop, so the sample is still never painted.

Once the widths have changed, the legends beside the strip have to be placed again. The arrangement is reached through hooks.arrangeLegends, and probably depends on where the strip's widgets stand. I request it from changeEvent with a zero timer, because at the moment of the event other widgets may still be waiting for theirs. The deferred step activates the layouts through settleLayout first and then calls the hook. It does nothing before the chart is ready or while the window is closing, and it holds the message queue as the resize handler does. A simultaneous font and style change may run it twice, which only repeats the arrangement.

There is one visible side effect. A larger font makes the fixed read-out and the reserved labels wider, so a window at its smallest width may have to grow. I accept that, because otherwise the text would be cut. The strip may also become taller and the chart picture lower. The picture reports its own size changes, so the chart should be fitted again that way, and I add no second computation here.

A test should build the window and note the maximum widths 38, 60 and 120, then set a clearly larger font and check that all three limits have grown, that the read-out equals a fresh measurement, and that each clock label's minimum width fits its sample while its shown text is unchanged. Returning to the first font should restore the first numbers, and a smaller font should leave the three limits as designed. A counter in arrangeLegends should rise once events have been processed. The start-up calls reserveClockLabels and settleLayout before the window is first shown, so the widths have to be right at once, without waiting for an event.

@@ -5,7 +5,9 @@
  * colour methods find them there. Menus and tool bars share one path for a click: the commands
  * object first, then a hook. Chart refits begin after setChartReady(true) and stop while
  * SuppressResize is -1; m_fittedSize holds the picture size last fitted, so that one size change
- * is not computed twice.
+ * is not computed twice. Widths that depend on a font (the legend strip's boxes and clock labels,
+ * the time-step box) are kept by a WidthFollower on each widget, which measures again when the
+ * widget's font or style changes; changeEvent then has the legends arranged anew.
  */
 #include "app/mainwindow.h"
 
@@ -42,8 +44,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace qor::app {
 
@@ -97,7 +102,8 @@
 // The width in pixels a box needs to show the widest cursor read-out whole.
 int readoutWidth(const QLineEdit &box)
 {
-    // Measured with the box's own font, so a box whose font changes later needs measuring again.
+    // Measured with the box's own font and style, so the result holds until one of them changes;
+    // the box's WidthFollower then asks again.
     const QFontMetrics m(box.font());
     int text = 0;
     // An hour-based and a degree-based sample are both measured, as which one is wider depends on
@@ -113,6 +119,71 @@
     // The style adds its own frame and padding to the content size, so the result follows the
     // style in use; the height is dropped.
     return box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, hint, &box).width();
+}
+
+// Keeps a width that was derived from a widget's font in step with that font. The measuring
+// function runs once at construction and again after each change of the widget's font or style.
+// The follower is a child of its widget and goes with it.
+class WidthFollower : public QObject {
+public:
+    WidthFollower(QWidget *widget, std::function<void()> measure)
+        : QObject(widget), m_measure(std::move(measure))
+    {
+        widget->installEventFilter(this);
+        m_measure();
+    }
+
+protected:
+    // The widget has its new font or style already when the event is sent, so it can be measured
+    // here. The event itself is passed on untouched.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_measure;
+};
+
+// Ten digits rather than one: the ratio of two fonts then comes in finer steps.
+int digitsWidth(const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(QStringLiteral("0000000000"));
+}
+
+// Limits a box to its designed width in pixels, which holds for the font the box has now. A larger
+// font raises the limit in proportion; a smaller one leaves it as designed.
+void limitWidthByFont(QLineEdit *box, int designedWidth)
+{
+    const int reference = std::max(1, digitsWidth(box->font()));
+    new WidthFollower(box, [box, designedWidth, reference] {
+        // Rounded up. Example: designed 38, ten digits grown from 80 to 120 pixels, limit 57.
+        const int scaled = (designedWidth * digitsWidth(box->font()) + reference - 1) / reference;
+        box->setMaximumWidth(std::max(designedWidth, scaled));
+    });
+}
+
+// The property of a label that holds the widest text it is expected to show.
+constexpr const char *kWidestText = "qorWidestText";
+
+// Gives a label the minimum width of its widest text. A label without such a text is left alone.
+void fitToWidestText(QLabel &label)
+{
+    const QVariant widest = label.property(kWidestText);
+    if (!widest.isValid())
+        return;
+    // The sample is put in just long enough to ask for the size hint, which takes in font, frame
+    // and margin, and the shown text is then put back. The event loop does not run in between, so
+    // the sample is not painted.
+    const QString shown = label.text();
+    // Emptied first: a label that already shows the sample would ignore the same text and answer
+    // with the size hint of its former font.
+    label.setText(QString());
+    label.setText(widest.toString());
+    label.setMinimumWidth(label.sizeHint().width());
+    label.setText(shown);
 }
 
 } // namespace
@@ -342,7 +413,7 @@
     m_txtRot = built.txtRot;
     m_txtTimeIncr = new QLineEdit(m_tbSecondary);
     m_txtTimeIncr->setObjectName(QStringLiteral("txtTimeIncr"));
-    m_txtTimeIncr->setMaximumWidth(60);
+    limitWidthByFont(m_txtTimeIncr, 60);
     m_tbSecondary->addWidget(m_txtTimeIncr);
     m_cmbTimeIncrType = new QComboBox(m_tbSecondary);
     m_cmbTimeIncrType->setObjectName(QStringLiteral("cmbTimeIncrType"));
@@ -431,13 +502,11 @@
         h->addWidget(l);
         return l;
     };
-    auto addBox = [&](const QString &name, int width) {
+    // The box comes without a width of its own: the caller gives it a limit or a fixed width.
+    auto addBox = [&](const QString &name) {
         auto *e = new QLineEdit(row);
         e->setObjectName(name);
         e->setReadOnly(true);
-        // The width is an upper limit, so the box may still be squeezed narrower when the row is
-        // short of room.
-        e->setMaximumWidth(width);
         e->setAlignment(Qt::AlignCenter);
         h->addWidget(e);
         m_legendWidgets.insert(name, e);
@@ -454,15 +523,17 @@
     addLabel(QStringLiteral("lblLgd(0)"));
     // The nine position boxes are numbered through in three groups: 0 to 2, 3 to 5, and 6 to 8.
     // applyLegendBoxes shows or hides the last group together with its label.
+    // Their widths are upper limits, so the boxes may still be squeezed narrower when the row is
+    // short of room.
     for (int i = 0; i < 3; ++i)
-        addBox(QStringLiteral("txtLgdEquaPos(%1)").arg(i), 38);
+        limitWidthByFont(addBox(QStringLiteral("txtLgdEquaPos(%1)").arg(i)), 38);
     addLabel(QStringLiteral("lblLgd(1)"));
     for (int i = 3; i < 6; ++i)
-        addBox(QStringLiteral("txtLgdEquaPos(%1)").arg(i), 38);
-    addBox(QStringLiteral("txtLgdField"), 120);
+        limitWidthByFont(addBox(QStringLiteral("txtLgdEquaPos(%1)").arg(i)), 38);
+    limitWidthByFont(addBox(QStringLiteral("txtLgdField")), 120);
     addLabel(QStringLiteral("lblLgd(2)"));
     for (int i = 6; i < 9; ++i)
-        addBox(QStringLiteral("txtLgdEquaPos(%1)").arg(i), 38);
+        limitWidthByFont(addBox(QStringLiteral("txtLgdEquaPos(%1)").arg(i)), 38);
     // Stacks two sunken labels, the first name above the second, as one column of the row.
     auto block = [&](const char *name, const char *upper, const char *lower) {
         auto *v = new QVBoxLayout;
@@ -476,6 +547,9 @@
             l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             l->setAutoFillBackground(true);
             l->setMargin(1);
+            // Without effect until reserveClockLabels has given the label its widest text; the
+            // place label never gets one.
+            new WidthFollower(l, [l] { fitToWidestText(*l); });
             v->addWidget(l);
         }
         h->addLayout(v);
@@ -490,8 +564,9 @@
     h->addStretch(1);
     // The cursor read-out as wide as its longest text (the horizontal read-out with a
     // three-digit azimuth and a negative altitude), so it never shows only its tail.
-    QLineEdit *position = addBox(QStringLiteral("txtLgdPos"), QWIDGETSIZE_MAX);
-    position->setFixedWidth(readoutWidth(*position));
+    // This width is measured, not designed, so it shrinks with a smaller font as well.
+    QLineEdit *position = addBox(QStringLiteral("txtLgdPos"));
+    new WidthFollower(position, [position] { position->setFixedWidth(readoutWidth(*position)); });
     // Sets the daytime colours. It has to come last, because it finds its widgets through the map
     // filled above and passes over those it does not find.
     applyNightLabelColours(false, 1, 1);
@@ -637,7 +712,8 @@
 }
 
 // Fixes a minimum width for the clock labels, so that the strip does not shift as their digits
-// change. The arguments are sample texts, as wide as the labels are expected to need.
+// change. The arguments are sample texts, as wide as the labels are expected to need. Each label
+// keeps its sample, from which its width is measured again when its font or style changes.
 void MainWindow::reserveClockLabels(const QString &date, const QString &jd, const QString &st)
 {
     const QString widest[] = {date, jd, st};
@@ -645,13 +721,9 @@
         QLabel *l = label(QString::fromLatin1(kClockLabels[i]));
         if (!l)
             continue;
-        // The sample is put in just long enough to ask for the size hint, which takes in font,
-        // frame and margin, and the shown text is then put back. The event loop does not run in
-        // between, so the sample is not painted.
-        const QString shown = l->text();
-        l->setText(widest[i]);
-        l->setMinimumWidth(l->sizeHint().width());
-        l->setText(shown);
+        l->setProperty(kWidestText, widest[i]);
+        // Measured at once, so the width is in place for the first layout.
+        fitToWidestText(*l);
     }
 }
 
@@ -922,6 +994,22 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The strip's widgets measure themselves when their own event comes, which may be after
+        // this one. The legends are therefore arranged from the event loop, when all have their
+        // new widths.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_chartReady || m_closing)
+                return;
+            core::MessageQueue::Hold hold(&m_app.messageQueue());
+            // The new widths must have reached the widgets' places before the legends are set
+            // beside them.
+            settleLayout();
+            if (m_app.hooks.arrangeLegends)
+                m_app.hooks.arrangeLegends();
+        });
+        return;
+    }
     if (event->type() != QEvent::WindowStateChange)
         return;
     // Free tool windows go away with a minimised main window and come back with it.
